The ChainProxy tests leave several parts of the stored format unpinned. Only one fixed record is written and read back, so a leniently read value, such as a port stored as text, could change on the next save unnoticed. The load cases also miss numeric servers, passwords and detours, non-text types, a lone http or disabled setting, and other non-boolean `enabled` values. The defaults test checks three fields out of eight. Please cover these cases, and pin the text written for a record that needed lenient reading. Existing checks stay as strict as they are.

The suite has good coverage of reading and thin coverage of what happens afterwards. `ReadsLeniently` loads `stored` and compares the result with `expected`, and that is where each load case stops. The only place where a record is written and read again is `WritesKeysInTheirFixedOrder`, and its record is already tidy: a plain "socks" type, port 1080, detour "HK" and `enabled` true. Chain proxies live as JSON in the preferences, so a record that was read leniently is probably written out again later, and nothing here follows it that far.

The `portAsText` case shows the gap. Its stored value is the text "1080" and the loaded record holds the integer 1080. Today the check ends there. With the additional parameterised test, the loaded record is dumped to text, which contains `"port":1080` as a number, then parsed and read once more, and the second record must equal the first. The `portOutOfRangeKept` case goes the same way: 70000 is kept on loading, so it must still be 70000 after the second read. If writing clamped it, the present lines would not notice.

I put this into a second `TEST_P` on the same fixture instead of writing separate round-trip tests. The fixture already has the list of interesting inputs, so each current case gets the check for free, and so does any case that someone adds later. The comparison is against the loaded record and not against `GetParam().expected`. A mistake in lenient reading then fails `ReadsLeniently`, while a mistake in writing fails the new test, and the two kinds of failure are easier to tell apart.

The new test goes through `dump()` and `json::parse` where the existing one converts with `json(proxy.toJson())`. The preferences hold JSON, so text is the more faithful path, and it also takes the full-width and untrimmed detours through serialisation. I leave the direct conversion in the existing test alone, because its comment makes a separate point about key order.

A round trip alone is not enough, though. It would still pass if `toJson` wrote the port as text, because reading accepts text as well. One more test therefore pins the exact output for a record that is untidy in seven of its eight fields: a numeric name and password, a boolean username, type "https", port "1080", a full-width blank detour and `enabled` as the text "false". The expected text has the name as "42", the type as "socks", the port as the number 1080, the automatic group as the detour and `enabled` as the boolean true. That is the tidy form a user's preferences should settle into after one save.

Among the load cases, some of the gaps are in values that appear only in the complete record. Its expected value has type "http" and `enabled` false, but all the other fields are set there too. A case that stores just "http", and another that stores just the boolean false, show that each setting takes effect without help from its neighbours. I also add `withoutLogin`, which has a name, a server and a port and nothing else. That is a plausible partial record, and it confirms that the remaining five fields keep their defaults together.

The `nonTextInTextForm` case covers the name and the username only. The header of `ChainProxy` promises the text form for non-text values in general, and a password made of digits is the most realistic way to meet one. The new case stores 10, 123456 and 7 as server, password and detour, and expects "10", "123456" and "7". I keep it as a separate case so that the existing one is untouched and a failure points at the right fields. A numeric type is different: its text form is not a known type, so it must read as "socks".

For `enabled`, the contract is that only the boolean false disables. The present case tries the text "false", but 0 and null are values that a more careless conversion would also treat as false. Both are expected to load as `ChainProxy{}`, with `enabled` still true. The ports get one boundary case: the text "65535", the highest real port, must load as 65535, so a range check that is off by one would show up.

`DefaultsAreSocksThroughTheAutomaticGroup` explains in its own comment that load cases comparing against `ChainProxy{}` cannot detect a changed default. It then checks the type, the detour and `enabled`, and leaves out the other five fields. If the default port became 1080, `nothingStored` would probably compare 1080 with 1080 and pass. Checking that the port is 0 and that the name, server, username and password are empty closes that hole, and the comment becomes true of the whole record.

All the new expectations have to hold for the program as it is, since no production code changes here. I take them from the contract in the `ChainProxy` header and from what the current cases already establish. The new case names are unique and made of letters and digits, as the comment on `LoadCase::name` requires for gtest. The cases also fit the `defaultsWith` pattern, so no new helper is needed.

The comment at the top of the file needs to follow. It says that the load cases run through one parameterised test and that the last test pins the written text and reads it back, and neither statement stays true. The new wording says that each case must also survive writing and reading, and that the last two tests pin the exact text. The remark about expected values starting from the defaults still holds, because each new load case is either `ChainProxy{}` or built with `defaultsWith`.

@@ -1,9 +1,9 @@
 /*
- * Checks how a ChainProxy is read from stored JSON and written back. The load cases run through
- * one parameterised test that compares whole records, so a field that should have kept its default
- * is checked along with the one that was set. Apart from the complete record, the expected values
- * start from the defaults and change just the fields under test. The last test pins the exact text
- * written and reads it back.
+ * Checks how a ChainProxy is read from stored JSON and written back. The load cases compare whole
+ * records, so a field that should have kept its default is checked along with the one that was set.
+ * Each case also has to come back unchanged once it has been written and read again. Apart from the
+ * complete record, the expected values start from the defaults and change just the fields under
+ * test. The last two tests pin the exact text written, and the first of them reads it back.
  */
 #include "app/models/chain_proxy.h"
 
@@ -47,6 +47,13 @@
   EXPECT_EQ(ChainProxy::fromJson(GetParam().stored), GetParam().expected);
 }
 
+TEST_P(ChainProxyLoadTest, SurvivesWritingAndReading) {
+  // Compared with the loaded record, so that a failure here is about writing and not about leniency.
+  const ChainProxy loaded = ChainProxy::fromJson(GetParam().stored);
+  const json rewritten = json::parse(loaded.toJson().dump());
+  EXPECT_EQ(ChainProxy::fromJson(rewritten), loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stored, ChainProxyLoadTest,
     ::testing::Values(
@@ -61,12 +68,23 @@
                   {"name", "office"}},
                  ChainProxy{"office", "http", "proxy.example", 1080, "user", "pw", "HK 01", false}},
         LoadCase{"nothingStored", json::object(), ChainProxy{}},
+        LoadCase{"withoutLogin",
+                 {{"name", "office"}, {"server", "proxy.example"}, {"port", 1080}},
+                 defaultsWith([](auto& p) {
+                   p.name = "office";
+                   p.server = "proxy.example";
+                   p.port = 1080;
+                 })},
         LoadCase{"portAsText", {{"port", "1080"}}, defaultsWith([](auto& p) { p.port = 1080; })},
+        LoadCase{
+            "highestPortText", {{"port", "65535"}}, defaultsWith([](auto& p) { p.port = 65535; })},
         LoadCase{"portUnparsable", {{"port", "x"}}, ChainProxy{}},
         LoadCase{"portBeyondAnyInteger", {{"port", "99999999999"}}, ChainProxy{}},
         LoadCase{
             "portOutOfRangeKept", {{"port", 70000}}, defaultsWith([](auto& p) { p.port = 70000; })},
+        LoadCase{"httpType", {{"type", "http"}}, defaultsWith([](auto& p) { p.type = "http"; })},
         LoadCase{"unknownTypeIsSocks", {{"type", "https"}}, ChainProxy{}},
+        LoadCase{"nonTextTypeIsSocks", {{"type", 5}}, ChainProxy{}},
         LoadCase{"blankDetourIsTheAutomaticGroup", {{"detour", "   "}}, ChainProxy{}},
         LoadCase{"fullWidthBlankDetour", {{"detour", "\u3000"}}, ChainProxy{}},
         LoadCase{"detourKeptUntrimmed", {{"detour", " JP 2 "}}, defaultsWith([](auto& p) {
@@ -74,7 +92,18 @@
                    // text keeps them.
                    p.detour = " JP 2 ";
                  })},
+        LoadCase{
+            "disabled", {{"enabled", false}}, defaultsWith([](auto& p) { p.enabled = false; })},
         LoadCase{"enabledAsTextStaysOn", {{"enabled", "false"}}, ChainProxy{}},
+        LoadCase{"enabledAsZeroStaysOn", {{"enabled", 0}}, ChainProxy{}},
+        LoadCase{"enabledAsNullStaysOn", {{"enabled", nullptr}}, ChainProxy{}},
+        LoadCase{"nonTextServerPasswordAndDetour",
+                 {{"server", 10}, {"password", 123456}, {"detour", 7}},
+                 defaultsWith([](auto& p) {
+                   p.server = "10";
+                   p.password = "123456";
+                   p.detour = "7";
+                 })},
         LoadCase{"nonTextInTextForm", {{"name", 42}, {"username", true}}, defaultsWith([](auto& p) {
                    p.name = "42";
                    p.username = "true";
@@ -85,7 +114,12 @@
   // The load cases compare against ChainProxy{} and would still pass if a default changed, so the
   // values are spelled out here.
   const ChainProxy proxy;
+  EXPECT_TRUE(proxy.name.empty());
   EXPECT_EQ(proxy.type, "socks");
+  EXPECT_TRUE(proxy.server.empty());
+  EXPECT_EQ(proxy.port, 0);
+  EXPECT_TRUE(proxy.username.empty());
+  EXPECT_TRUE(proxy.password.empty());
   EXPECT_EQ(proxy.detour, "自动选择（推荐）");
   EXPECT_TRUE(proxy.enabled);
 }
@@ -99,5 +133,21 @@
   EXPECT_EQ(ChainProxy::fromJson(json(proxy.toJson())), proxy);
 }
 
+TEST(ChainProxyJsonTest, WritesLenientlyReadValuesInPlainForm) {
+  // Reading accepts a port as text, so a round trip alone would not show in which form it is
+  // written. Here every value but the server is stored in a form that should not be written back.
+  const json stored = {{"name", 42},
+                       {"type", "https"},
+                       {"server", "10.0.0.2"},
+                       {"port", "1080"},
+                       {"username", true},
+                       {"password", 123456},
+                       {"detour", "\u3000"},
+                       {"enabled", "false"}};
+  EXPECT_EQ(ChainProxy::fromJson(stored).toJson().dump(),
+            R"({"name":"42","type":"socks","server":"10.0.0.2","port":1080,"username":"true",)"
+            R"("password":"123456","detour":"自动选择（推荐）","enabled":true})");
+}
+
 }  // namespace
 }  // namespace app
